The pane tests check sorting by header clicks and following the folder separately, never together. No test says where a product belongs when it arrives while the list is sorted, or that the user's selection stays on its file then. Deleting a product from the folder is not tested either, and neither is clicking the path header. Please cover these cases: arrival and deletion in a sorted list, deletion in the long scrolled list both notified and polled, sorting by path, and a new column starting ascending after a reversed one. Existing checks must stay.

The file list makes two promises that interact. A click on a column header sorts the rows, and the list follows the catalogue folder without a click. Each promise has its own test, but a user who sorts by time and leaves the window open while a feed delivers products relies on both at once. That combination is what I want to pin down.

In the present sorting test, the only relisting after the header clicks is a direct call to `ListFiles` on an unchanged folder. It shows that the order survives a listing requested by code, with the same three products. It does not show that a product arriving through the watcher lands in its sorted place, and a list that put newcomers at the bottom would still pass.

The folder test has the opposite gap. Its last steps append the second half of a growing product and wait until the row count reaches 32 and row 31 shows that product. The list there is in listing order, so the newcomer belongs at the bottom anyway. Nothing follows that step, so the test never sees the list shrink.

`CBrowserDlg` keeps the chosen column and direction as members and documents `RefreshList` as showing the rows in the order the user sorted by. It documents `OnFolderChanged` as listing the folder again with the selected row, the current row and the scroll position kept. The expectations I add follow from those statements. I have not run the new cases, so the first run still has to confirm them.

The main addition is a data-driven test, `sortedListFollowsTheFolder`. I prefer it to extra steps in `headerClicksSortTheRows`, because that test ends by selecting the top row and opening it, and a wait on the watcher would blur what a failure there means. A separate test also lets each data row state the order with and without the newcomer side by side.

The fixture reuses the values of the sorting test: A is at hour 12 with width 32, B at hour 18 with width 8, and C at hour 6 with width 100. The newcomer D gets hour 15 and width 64, so it falls between two existing products by time and also by size. With a newcomer at either end, a list that simply appended or prepended rows could pass some of the cases.

Take one click on the time header as an example. The three products show as C, A, B, because their hours are 6, 12 and 18. Once D arrives the expected order is C, A, D, B. For two clicks on the size header, the order is C, A, B before the arrival and C, D, A, B after it, since the widths run 100, 64, 32, 8. The sorting test as it stands makes no statement about either four-row order.

D is written as "incoming.tmp" and then renamed, so it appears under its listed name already whole. A half-written product is a different concern, and the folder test already deals with it by appending in two halves. The wait compares the whole sequence of letters rather than the row count, so the test goes on only when D is in the right place. The 5000 ms limit is the one the folder test uses.

B is selected before any header is clicked, and the new test checks its path after the sort, after the arrival and after the deletion. With the time header reversed, B is the top row throughout, but with one click on time it moves from row 2 to row 3 when D arrives. After the arrival I also call `OnDblClkFileList` without selecting anything again. The hook must receive the path of B, which ties the kept selection to the file that really opens.

Deleting D must then bring back the three-row order. For the long list I put the deletion at the end of `listFollowsTheFolder`, because that test runs once notified and once polled and has a scroll position worth keeping. Product 20 goes, so the count drops from 32 to 31, row 19 still shows product 19 and row 20 shows product 21. I also check there that product 10 is still selected and the scroll bar still has the recorded value.

I deliberately leave the selected file itself in place. The declarations say that the selected row is kept, but not what becomes of it when its file disappears, so an expectation there would be a guess. The same caution applies to sorting by a column whose texts are all equal, where the order after a relisting depends on what the rows were sorted from.

The table of header clicks gains three cases. Clicking path after time must give A, B, C, and starting from the time order C, A, B means the path click has to move rows to pass. Two clicks on path give C, B, A. Two clicks on size followed by one on time give C, A, B, which shows that a new column starts ascending instead of inheriting the reversed direction. `OnColumnClicked` documents exactly that rule.

Two tests now need to read the first letters of the rows and to click a header. The first job is a lambda inside the sorting test and the second is an `emit` in its loop, so I turn them into `ShownLetters` and `ClickHeader` among the file's other helpers. The comparisons in the sorting test keep their expected values. A third helper, `SelectedPath`, returns an empty string unless exactly one row is selected, so comparing its result with a real path also checks the number of selected rows.

Outside the tests nothing changes: the new code uses only the browser's public functions, Qt and the standard library. The new sorted cases leave the watcher in its default mode, since the folder test already runs the deletion under both modes. The comment above the folder test describes what that test covers, so it has to mention the deleted product as well.

@@ -77,6 +77,28 @@
     return list.model()->rowCount();
 }
 
+// The first letter of each row's file name, top to bottom. The sorting tests name their files
+// A_LCN.AWX, B_LCN.AWX and so on, so the letters tell the order of the rows.
+QStringList ShownLetters(const QTreeView& list) {
+    QStringList shown;
+    for (int row = 0; row < RowCount(list); ++row) {
+        shown << QFileInfo(CellText(list, row, 4)).fileName().left(1);
+    }
+    return shown;
+}
+
+// The path of the selected row, or an empty string unless exactly one row is selected. Comparing
+// it with a file's path therefore checks the number of selected rows too.
+std::string SelectedPath(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.size() == 1 ? PathColumn(list, selected.front().row()) : std::string();
+}
+
+// Emitting sectionClicked drives the header's handler directly, with no mouse and no window shown.
+void ClickHeader(const QTreeView& list, int column) {
+    emit list.header()->sectionClicked(column);
+}
+
 // In this list's single-selection, whole-row mode, setting the current index also selects the row,
 // and that is the row OnDblClkFileList and the selection checks read.
 void SelectRow(QTreeView& list, int row) {
@@ -100,6 +122,8 @@
     void catalogueWrittenBackwardsListsInTimeOrder();
     void headerClicksSortTheRows_data();
     void headerClicksSortTheRows();
+    void sortedListFollowsTheFolder_data();
+    void sortedListFollowsTheFolder();
     void channelTabsFitTheDefaultWidth();
     void listFollowsTheFolder_data();
     void listFollowsTheFolder();
@@ -321,6 +345,13 @@
     // single size click.
     QTest::newRow("size after time") << QList<int>{0, 3} << QStringList{"B", "A", "C"};
     QTest::newRow("size, reversed") << QList<int>{3, 3} << QStringList{"C", "A", "B"};
+    // The click on time first moves the rows out of path order, so the click on path has to move
+    // them back.
+    QTest::newRow("path after time") << QList<int>{0, 4} << QStringList{"A", "B", "C"};
+    QTest::newRow("path, reversed") << QList<int>{4, 4} << QStringList{"C", "B", "A"};
+    // A new column starts ascending, whatever the direction of the column before it.
+    QTest::newRow("time after size, reversed")
+        << QList<int>{3, 3, 0} << QStringList{"C", "A", "B"};
 }
 
 // Clicking a header sorts by its column, again reverses; a double click
@@ -337,27 +368,17 @@
     QTreeView& list = browser.List();
     SelectRow(list, 1);  // B, which stays selected wherever it goes
     for (int column : clicks) {
-        // Emitting sectionClicked drives the header's handler directly, with no mouse and no
-        // window shown.
-        emit list.header()->sectionClicked(column);
+        ClickHeader(list, column);
     }
     // Wherever the sort puts it, B stays the one selected row.
     const QModelIndexList selected = list.selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(QFileInfo(CellText(list, selected.front().row(), 4)).fileName(),
              QStringLiteral("B_LCN.AWX"));
-    // Collects the first letter of each row's file name, top to bottom.
-    const auto rowNames = [&list] {
-        QStringList shown;
-        for (int row = 0; row < RowCount(list); ++row) {
-            shown << QFileInfo(CellText(list, row, 4)).fileName().left(1);
-        }
-        return shown;
-    };
-    QCOMPARE(rowNames(), names);
+    QCOMPARE(ShownLetters(list), names);
     // Relisting the folder keeps the sort order chosen by the header clicks.
     browser.ListFiles(dir.Path(), "LCN");
-    QCOMPARE(rowNames(), names);
+    QCOMPARE(ShownLetters(list), names);
 
     std::vector<std::string> opened;
     browser.SetOpenFileHook([&](const std::string& path) {
@@ -368,6 +389,69 @@
     SelectRow(list, 0);
     browser.OnDblClkFileList();
     QCOMPARE(opened, std::vector<std::string>{dir.File(names[0].toStdString() + "_LCN.AWX")});
+}
+
+void TestBrowserPanes::sortedListFollowsTheFolder_data() {
+    // clicks holds the header sections clicked in order; three and four hold the first letters of
+    // the listed files, top to bottom, without and with the newcomer D.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("three");
+    QTest::addColumn<QStringList>("four");
+    // The hours are C 6, A 12, D 15 and B 18; the widths are B 8, A 32, D 64 and C 100. D thus
+    // falls between two other products by time and by size.
+    QTest::newRow("listing order") << QList<int>{} << QStringList{"A", "B", "C"}
+                                   << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("time") << QList<int>{0} << QStringList{"C", "A", "B"}
+                          << QStringList{"C", "A", "D", "B"};
+    QTest::newRow("time, reversed") << QList<int>{0, 0} << QStringList{"B", "A", "C"}
+                                    << QStringList{"B", "D", "A", "C"};
+    QTest::newRow("size") << QList<int>{3} << QStringList{"B", "A", "C"}
+                          << QStringList{"B", "A", "D", "C"};
+    QTest::newRow("size, reversed") << QList<int>{3, 3} << QStringList{"C", "A", "B"}
+                                    << QStringList{"C", "D", "A", "B"};
+    QTest::newRow("path, reversed") << QList<int>{4, 4} << QStringList{"C", "B", "A"}
+                                    << QStringList{"D", "C", "B", "A"};
+}
+
+// A product that arrives in a sorted list takes the place its column gives
+// it, and the rows close up again when it is deleted; the selection stays on
+// its file throughout.
+void TestBrowserPanes::sortedListFollowsTheFolder() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, three);
+    QFETCH(QStringList, four);
+    CTempDir dir;
+    WriteProduct(dir, "A_LCN.AWX", 1, 12, 32);
+    WriteProduct(dir, "B_LCN.AWX", 1, 18, 8);
+    WriteProduct(dir, "C_LCN.AWX", 1, 6, 100);
+    std::vector<std::string> opened;
+    CBrowserDlg browser;
+    browser.SetOpenFileHook([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    browser.ListFiles(dir.Path(), "LCN");
+    QTreeView& list = browser.List();
+    SelectRow(list, 1);  // B, the second file in listing order
+    for (int column : clicks) {
+        ClickHeader(list, column);
+    }
+    QCOMPARE(ShownLetters(list), three);
+    QCOMPARE(SelectedPath(list), dir.File("B_LCN.AWX"));
+
+    // D is renamed in whole. The wait compares the letters and not just their number, so it ends
+    // only when D stands in its sorted place.
+    WriteProduct(dir, "incoming.tmp", 1, 15, 64);
+    std::filesystem::rename(dir.File("incoming.tmp"), dir.File("D_LCN.AWX"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLetters(list), four, 5000);
+    QCOMPARE(SelectedPath(list), dir.File("B_LCN.AWX"));
+    // Without selecting again, the handler opens the file the selection was kept on.
+    browser.OnDblClkFileList();
+    QCOMPARE(opened, std::vector<std::string>{dir.File("B_LCN.AWX")});
+
+    QVERIFY(std::filesystem::remove(dir.File("D_LCN.AWX")));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLetters(list), three, 5000);
+    QCOMPARE(SelectedPath(list), dir.File("B_LCN.AWX"));
 }
 
 // At the side bar's default width the five channel tabs of both panes sit
@@ -397,7 +481,8 @@
 }
 
 // A product renamed in whole shows without a click, the selected row and the
-// scroll position kept; one copied in place shows only once it is whole.
+// scroll position kept; one copied in place shows only once it is whole; one
+// deleted leaves the list, the selected row and the scroll position kept too.
 void TestBrowserPanes::listFollowsTheFolder() {
     QFETCH(bool, polling);
     CTempDir dir;
@@ -446,6 +531,14 @@
     AppendBytes(dir.File(HourlyName(31)), growing.data() + half, growing.size() - half);
     QTRY_COMPARE_WITH_TIMEOUT(RowCount(list), 32, 5000);
     QCOMPARE(PathColumn(list, 31), dir.File(HourlyName(31)));
+
+    // Deleting product 20, below the selected row, moves the products after it up by one row.
+    QVERIFY(std::filesystem::remove(dir.File(HourlyName(20))));
+    QTRY_COMPARE_WITH_TIMEOUT(RowCount(list), 31, 5000);
+    QCOMPARE(PathColumn(list, 19), dir.File(HourlyName(19)));
+    QCOMPARE(PathColumn(list, 20), dir.File(HourlyName(21)));
+    QCOMPARE(SelectedPath(list), dir.File(HourlyName(10)));
+    QCOMPARE(list.verticalScrollBar()->value(), scroll);
 }
 
 QTEST_MAIN(TestBrowserPanes)
